The policy tests that expect a refusal for "nobody" both in its own group and in "video" each spell out the same group loop and AccessDenied check. State that expectation once, and have a failure say which method and group got through, since today it leaves the group unnamed.

RefusesWhatItDoesNotName and LetsOnlyRootControlTheService both walk over m_ownGroup and m_videoGroup, send a call with callAs, and expect the answer to contain AccessDenied. Only the path, the method and the arguments differ; the loop and the matcher are repeated. The repetition also hides a weakness: the assertion prints the expression callAs(group, ...) with the variable's name, so a failure does not say which of the two groups was let through. For a policy that treats "video" specially, that is the first thing one wants to know.

I want a fixture member, expectRefusedInEitherGroup, that takes the path, the method and optional arguments and contains the loop. It belongs beside open, because it needs the group members and callAs. A namespace constant holding the groups would not work, as their values are members of the fixture, and a shared matcher alone would leave both loops in place. The check stays an EXPECT_THAT, so a failure for one group still lets the other group be tried. The failure is now located in the helper instead of the test body, which is why the message has to carry the method as well as the group.

Take io.nerio.Gatehold1.Control.Unplug with the objpath argument for sim0. If the bus refuses it, both forms pass for both groups. If a policy mistake let "video" through and the call succeeded, callAs would return "allowed". The present loop reports that value without the group; the new one adds, for a group number of 44, "io.nerio.Gatehold1.Control.Unplug as group 44".

In RefusesWhatItDoesNotName the order of calls changes: both groups try Other.Open before either tries UvcDevice.Other. That should not matter, since each call is expected to be refused and so leaves nothing behind for the next. The same four combinations are checked there, and the same two for Unplug. The control command that must exit with 0 stays after the refusals, so sim0 is still unplugged last. No new test is needed, because these two exercise the helper with and without arguments.

@@ -78,6 +78,15 @@
         return call.wait() == 0 ? "allowed" : call.standardError();
     }
 
+    // Expects the bus to refuse the call to "nobody", in its own group as well as in "video".
+    void expectRefusedInEitherGroup(const std::string& path, const std::string& method,
+                                    const std::vector<std::string>& arguments = {}) const {
+        for (const gid_t group : {m_ownGroup, m_videoGroup}) {
+            EXPECT_THAT(callAs(group, path, method, arguments), HasSubstr("AccessDenied"))
+                << method << " as group " << group;
+        }
+    }
+
     std::string open(gid_t group) const {
         return callAs(group, pathOf("sim0"), "io.nerio.Gatehold1.UvcDevice.Open");
     }
@@ -102,12 +111,8 @@
 // An unknown interface and an unknown method on a known interface are both refused, even for
 // "video". The policy allows named interface and method pairs, not whole objects.
 TEST_F(ThePolicy, RefusesWhatItDoesNotName) {
-    for (const gid_t group : {m_ownGroup, m_videoGroup}) {
-        EXPECT_THAT(callAs(group, pathOf("sim0"), "io.nerio.Gatehold1.Other.Open"),
-                    HasSubstr("AccessDenied"));
-        EXPECT_THAT(callAs(group, pathOf("sim0"), "io.nerio.Gatehold1.UvcDevice.Other"),
-                    HasSubstr("AccessDenied"));
-    }
+    expectRefusedInEitherGroup(pathOf("sim0"), "io.nerio.Gatehold1.Other.Open");
+    expectRefusedInEitherGroup(pathOf("sim0"), "io.nerio.Gatehold1.UvcDevice.Other");
 }
 
 // Listing the cameras and reading their properties is open to any group.
@@ -123,11 +128,8 @@
 // Unplug is refused for "nobody" in either group, while the program's control command, run by the
 // root test process, succeeds.
 TEST_F(ThePolicy, LetsOnlyRootControlTheService) {
-    for (const gid_t group : {m_ownGroup, m_videoGroup}) {
-        EXPECT_THAT(callAs(group, "/io/nerio/Gatehold1/Control",
-                           "io.nerio.Gatehold1.Control.Unplug", {"objpath:" + pathOf("sim0")}),
-                    HasSubstr("AccessDenied"));
-    }
+    expectRefusedInEitherGroup("/io/nerio/Gatehold1/Control", "io.nerio.Gatehold1.Control.Unplug",
+                               {"objpath:" + pathOf("sim0")});
     EXPECT_EQ(GateholdProcess::runToEnd(bus->address(), {"control", "unplug", "sim0"}), 0);
 }
 
